Progress shown to the pages can be attributed to the wrong command. When a call opens a dialog, a timer tick, button or fader handled meanwhile takes the call's progress off the page, and the call is later reported under that other command's name. The operator's thinking time also makes a short call count as long. In a batch, later commands inherit the name and file count of an earlier long one, and a file moved twice in succession by separate calls is not counted the second time. Progress should always describe the command that is actually working.

Progress is kept in five members of the hub: `call_`, `callBegan_`, `longWork_`, `lastFile_` and `filesMoved_`. `Run` fills all of them but `lastFile_`, and `ProgressIsDue` and `FileMoved` read or advance them. There is one set of them, which is right only if one command at a time owns it from start to finish. The present code breaks that assumption in two ways: through dialogs, and through batches.

Dialogs first. `Ask` clears `busy_` while it waits, so that other work can run, and that work goes through `Run` as well. The nested `Run` sets `filesMoved_` to 0, overwrites `call_` and `callBegan_`, and, if `longWork_` is not empty, clears it and sets the progress key to null. But that `longWork_` belongs to the call that is still waiting in the dialog. Nothing gives it back when the operator answers.

Take `LoadShow Harbour`, which `AnnounceLongWork` treats as long, and suppose that it shows a message box while lamps are blinking. A tick runs `leds.TimerTick` during the wait. With the present lines `longWork_` becomes empty, the page gets null progress, and `call_` holds `leds.TimerTick`. Once the dialog is closed and the load has gone on for more than 200 ms after that tick, `ProgressIsDue` copies `call_` into `longWork_`, and the page is told that `leds.TimerTick` is taking its time. With the new lines the tick works on fresh values, `LoadShow` is put back when the tick's run ends, and the next progress carries `LoadShow`.

The time spent in a dialog is a related fault. `callBegan_` is set just before `Perform`, and `ProgressIsDue` compares it with the present moment. If a rename asks for a name and the operator takes ten seconds over it, the call looks ten seconds old the moment it resumes, although it has worked for a few milliseconds. When progress is next due, it is announced as long work for no good reason. Moving `callBegan_` forward by the length of the wait makes the 200 ms measure the call's own time.

Batches are the second way. `Run` performs several commands, but it resets `filesMoved_` once before the loop and clears `longWork_` once after it. For the batch `LoadShow A` followed by `SetPage B`, `longWork_` is still `LoadShow` while `SetPage` works, because `ProgressIsDue` takes over `call_` only when `longWork_` is empty. If `SetPage` is slow, its progress is told as `LoadShow`, and its files are added to those of the load. In the new loop, `longWork_` is cleared after each command, so a slow `SetPage` is told under its own name, with a count that starts at 0.

`lastFile_` has a smaller fault of the same sort. `FileMoved` counts a file only when its path differs from `lastFile_`, and `Run` never clears that member. If two separate calls in a row read the same single file, the second starts with `filesMoved_` at 0, finds the path equal to `lastFile_`, and stays at 0. Clearing `lastFile_` before each command makes the second call count 1, as the first one did.

For the nesting I see two places to save the state: in `Ask` around the wait, or in `Run` around its loop. Saving it in `Ask` would put the name back only once the dialog is answered, so the page would show no progress, or a stale one, for as long as the operator thinks. `Run` is the place that overwrites the members, so it is the better place to set them aside and put them back. An outermost run needs no special case: it sets empty values aside and ends by putting them back.

I write this as a small class in the anonymous namespace, `ProgressSetAside`, which takes the five members by reference, copies `callBegan_`, exchanges the other four for empty values and restores all five in its destructor. Five local variables in `Run` would do the same job, but the restoring would then have to be written by hand after the loop and kept in step with the saving. Gathering the members into one struct inside the hub would be neater still, but that changes the class declaration, and this problem does not need it.

The scope of that object matters. `Run` may call `Finish` at its end, and it broadcasts and schedules timers before that. I want the outer call's values back in place before any of this, so the object lives in a block that closes right after the loop. The measurement of `took` follows the block and still covers the whole batch, including time spent in dialogs. I leave `lastCallTook_` alone, because it is documented as the duration of the batch and is not part of what progress tells.

When a nested command was itself long, its progress has replaced the outer one on the page. Setting the key to null at that point would hide work that is still unfinished, so `Kept` answers the outer call's name with done 0 and total 0, or null when there was no outer long work. The outer call's last numbers are not stored anywhere, and zeros are exactly what `AnnounceLongWork` sends at the start of long work. The next progress of the outer call replaces them. A nested command that was not long leaves the key alone, so the numbers on the page stay as they were.

Within a batch, the cleared progress is set in the view but not broadcast at once. The broadcast at the end of `Run` delivers it, or an earlier one does, for example when the next command opens a dialog. I prefer this to a separate broadcast after each command: a batch has always told its changes at the end, and a single long command still produces its announcement and its closing patch just as it does now. If the next command is also a long one, its announcement overwrites the key before anything goes out.

The object with `what`, `done` and `total` would now be built in a third place, so I give it one function, `ProgressState`, next to the one that describes a dialog. `AnnounceLongWork` can then simply call `TellProgress(0, 0)`, which sets the same value and broadcasts in the same way. The keys and their meaning stay as the pages know them, so no page has to change.

The correction of `callBegan_` in `Ask` relies on the restoring in `Run`. By the time the wait loop ends, any run started inside it has returned and has put the outer call's `callBegan_` back, so the added duration lands on the right call. Dialogs that nest work in the same way from the inside out: the inner wait shifts the inner call, whose run then ends and restores the outer value, and the outer wait adds its full length afterwards. A wait ended by a shutdown takes the same path and needs nothing of its own.

A test should open a dialog from a long command, let a tick or a button press run meanwhile, and check that the progress key is not cleared and that later progress carries the long command's name. A second should answer a dialog after more than 200 ms and check that a turn made straight afterwards does not announce the call. A third should run a batch of a long command followed by one that opens a dialog, and check that the progress is null in the patch that shows the dialog. A last one should move the same small file in two successive calls and expect a count of 1 in both.

@@ -120,6 +120,58 @@
   return frame;
 }
 
+// What a page shows of work that takes its time; a total of 0 is an unknown one.
+json ProgressState(const std::string& what, std::uint64_t done, std::uint64_t total) {
+  return {{"what", what}, {"done", done}, {"total", total}};
+}
+
+// The progress of the call under way, which the hub keeps in its members. A run that is started while
+// that call waits in a dialog uses the same members, so what they hold is set aside for as long as this
+// lives and put back at its end. For an outermost run there is nothing to keep, and the members end up
+// empty again.
+class ProgressSetAside {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  ProgressSetAside(std::string& call, Moment& began, std::string& longWork, std::string& lastFile,
+                   std::uint64_t& filesMoved)
+      : call_(call),
+        began_(began),
+        longWork_(longWork),
+        lastFile_(lastFile),
+        filesMoved_(filesMoved),
+        keptCall_(std::exchange(call, {})),
+        keptBegan_(began),
+        keptLongWork_(std::exchange(longWork, {})),
+        keptLastFile_(std::exchange(lastFile, {})),
+        keptFilesMoved_(std::exchange(filesMoved, 0)) {}
+  ProgressSetAside(const ProgressSetAside&) = delete;
+  ProgressSetAside& operator=(const ProgressSetAside&) = delete;
+  ~ProgressSetAside() {
+    call_ = std::move(keptCall_);
+    began_ = keptBegan_;
+    longWork_ = std::move(keptLongWork_);
+    lastFile_ = std::move(keptLastFile_);
+    filesMoved_ = keptFilesMoved_;
+  }
+
+  // What the page is shown again when long work of the run itself has ended: the call that waits, whose
+  // numbers follow with its next progress, or null when that call is not a long one.
+  json Kept() const { return keptLongWork_.empty() ? json() : ProgressState(keptLongWork_, 0, 0); }
+
+ private:
+  std::string& call_;
+  Moment& began_;
+  std::string& longWork_;
+  std::string& lastFile_;
+  std::uint64_t& filesMoved_;
+  std::string keptCall_;
+  Moment keptBegan_;
+  std::string keptLongWork_;
+  std::string keptLastFile_;
+  std::uint64_t keptFilesMoved_;
+};
+
 json DialogState(std::uint64_t number, const Dialog& dialog) {
   // Indexed by DialogKind, whose values are YesNo, Text and Message in that order.
   const char* const kinds[] = {"yesno", "text", "message"};
@@ -321,25 +373,33 @@
   busy_ = true;
   const auto began = std::chrono::steady_clock::now();
   CommandResult result;
-  filesMoved_ = 0;
-  // A batch stops at the first failure or on shutdown, and the result is that of the last command
-  // run; an empty batch returns a default result.
-  for (const std::string& command : commands) {
-    AnnounceLongWork(command);
-    // The command's name, up to the first space, is what progress shows once the call has run
-    // longer than 200 ms.
-    call_ = command.substr(0, command.find(' '));
-    callBegan_ = std::chrono::steady_clock::now();
-    result = session_.Perform(command, Now());
-    if (!result.ok || stopping_) break;
+  {
+    // This run may have been started while another call waits in a dialog. That call's progress is back
+    // in place when this block ends.
+    const ProgressSetAside outer(call_, callBegan_, longWork_, lastFile_, filesMoved_);
+    // A batch stops at the first failure or on shutdown, and the result is that of the last command
+    // run; an empty batch returns a default result.
+    for (const std::string& command : commands) {
+      // Each command of a batch counts its own files and is told of under its own name.
+      filesMoved_ = 0;
+      lastFile_.clear();
+      AnnounceLongWork(command);
+      // The command's name, up to the first space, is what progress shows once the call has run
+      // longer than 200 ms.
+      call_ = command.substr(0, command.find(' '));
+      callBegan_ = std::chrono::steady_clock::now();
+      result = session_.Perform(command, Now());
+      if (!longWork_.empty()) {
+        longWork_.clear();
+        // Goes out with the next broadcast, which is the one at the end of this run at the latest.
+        view_.Set("progress", outer.Kept());
+      }
+      if (!result.ok || stopping_) break;
+    }
   }
   const auto took = std::chrono::steady_clock::now() - began;
   lastCallTook_ = std::chrono::duration_cast<std::chrono::microseconds>(took);
   busy_ = false;
-  if (!longWork_.empty()) {
-    longWork_.clear();
-    view_.Set("progress", nullptr);
-  }
   Broadcast();
   ScheduleTimers();
   // Waiting work is posted rather than run here, so the caller of this Run gets its result first.
@@ -379,8 +439,7 @@
   const std::string_view name = command.substr(0, command.find(' '));
   if (std::find(kLongCommands.begin(), kLongCommands.end(), name) == kLongCommands.end()) return;
   longWork_ = name;
-  view_.Set("progress", {{"what", longWork_}, {"done", 0}, {"total", 0}});
-  Broadcast();
+  TellProgress(0, 0);
 }
 
 bool Hub::ProgressIsDue() {
@@ -388,13 +447,14 @@
   if (now - lastProgress_ < kProgressInterval) return false;
   lastProgress_ = now;
   // Any call running longer than 200 ms gets progress under its own name, even when it is not in
-  // the list of long commands.
+  // the list of long commands. Ask moves callBegan_ on by the time a dialog was open, so only the
+  // call's own work counts.
   if (longWork_.empty() && now - callBegan_ > kLong) longWork_ = call_;
   return !longWork_.empty();
 }
 
 void Hub::TellProgress(std::uint64_t done, std::uint64_t total) {
-  view_.Set("progress", {{"what", longWork_}, {"done", done}, {"total", total}});
+  view_.Set("progress", ProgressState(longWork_, done, total));
   Broadcast();
 }
 
@@ -406,7 +466,8 @@
 }
 
 void Hub::FileMoved(std::string_view path, std::uint64_t done, std::uint64_t size) {
-  // Each new path counts one more file moved.
+  // Each new path within a call counts one more file moved. Run forgets the last path before every
+  // command, so a call that begins with the file the previous one ended with counts it as well.
   if (path != lastFile_) {
     lastFile_ = path;
     ++filesMoved_;
@@ -433,11 +494,15 @@
   OpenDialog& open = dialogs_.emplace_back(OpenDialog{++lastDialog_, dialog, std::nullopt});
   // busy_ is cleared during the wait so that queued and new work can run while the dialog is open.
   busy_ = false;
+  const auto asked = std::chrono::steady_clock::now();
   ShowDialogs();
   // Turns first what the handler under way has started; a blocking turn would not see it.
   loop_.poll();
   while (!open.answer && !stopping_ && !loop_.stopped()) loop_.run_one();
   busy_ = true;
+  // The time the operator took is no work of the call and must not make it a long one. Runs within the
+  // dialog have put the progress back by now, so callBegan_ is that of the call that asked.
+  callBegan_ += std::chrono::steady_clock::now() - asked;
   // The wait ends on an answer, on shutdown or when the loop stops. Without an answer, the default
   // answer is returned: no, with an empty text.
   const DialogAnswer answer = open.answer.value_or(DialogAnswer{});
